When a document manifest is read back, the TIFF compression, photometric interpretation, PDF compression and file type of a page are taken from the stored number as it stands. A damaged or foreign manifest can therefore give a page a compression or file type that the program has no name for. Such a number should be treated like a missing one, so the page gets the value of a fresh record for that field and is otherwise restored as before. Numbers that do have a name must be read as they are today, and the stored format must not change.

The four enumeration fields of IOParams are restored in paramsFromJson by passing the result of number straight to the enumeration type, for example TiffCompression(number("tiffCompression", ...)). The fallback handed to number is the fresh record's value, so a missing key is covered. A key that is present with a meaningless number is not, because nothing compares the number with the values that the enumeration names. The enumerations have int as their underlying type, so the conversion is well defined in C++ and succeeds silently.

The result is a page record that looks valid but holds a value without an enumerator. Code that later switches on the compression or the file type probably has no branch for it, and the symptom would appear far from the manifest that caused it. Recovery.cpp reads manifests through fromJson, so this data comes from a folder that an earlier run left behind. Reading is the right moment to settle the value, because the fresh record p is at hand there as a sensible substitute.

Two inputs show the difference. With "tiffCompression": 42, the present line stores TiffCompression(42), although the enumeration ends at Unknown, which is 10. With the new check the field keeps TiffCompression::Uncompressed, the value of a fresh IOParams. With "pdfCompression": 4, both the present and the new line give PdfCompression::JPEG, because 4 is a named value.

Photometric needs more care than the other three. TiffCompression, PdfCompression and FileType are numbered without gaps, so comparing with the first and the last enumerator is exact. Photometric goes from Palette, which is 3, to Separated, which is 5, and a range check would let 4 through. I therefore list its enumerators in a switch without a default label, which also lets the compiler warn if an enumerator is added and the list is not extended. A stored "tiffPhotometric": 4 then gives Photometric::RGB, while 5 still gives Separated.

I considered a maximum argument for the number call, but that cannot express the gap in Photometric, and it would leave the conversion to the enumeration type at each call. Small isNamed overloads with one template, enumFromJson, keep the rule in one place and let the fallback be passed in its own type. The plain integer fields around these lines, such as TIFF_PlanarConf and PDF_PaperWidth, keep using number, since no enumeration says which of their values are meaningful.

For an unnamed TIFF compression, TiffCompression::Unknown would be another possible substitute. I prefer the fresh record's value, because a missing key already gives that value and one rule for all four fields is easier to rely on. Unknown itself is an enumerator, so a stored 10 must still come back as Unknown. Refusing the whole manifest would be worse: a single odd parameter would then cost the user the recovery of all the pages.

There is one consequence to accept. TIFF defines photometric values that Photometric does not name, and if the page reader ever converts a raw tag into this type, such a value will now come back as RGB after a recovery instead of as its number. It still has to be checked whether the reader does that. Even so, the rest of the program probably cannot do anything specific with a value that has no enumerator. The keys and the numbers in the JSON stay as they are, so existing manifests remain readable, and fromJson keeps its signature.

A test should go through DocumentManifest::fromJson, since the helpers are internal to the source file. It should pin an unnamed number for each of the four fields, including a negative one and the 4 in tiffPhotometric, and expect the defaults Uncompressed, RGB, G4Fax and None. It should also read the last named value of each enumeration, 10, 6, 5 and 3, and expect it unchanged, because an off-by-one error in a bound would show there. Finally, a neighbouring field such as tiffOrientation should keep its stored value when the compression beside it is replaced.

@@ -40,6 +40,47 @@
     };
 }
 
+// Whether the enumeration names the value. These three are numbered without gaps, so the first and
+// the last enumerator bound them.
+bool isNamed(TiffCompression value)
+{
+    return value >= TiffCompression::Uncompressed && value <= TiffCompression::Unknown;
+}
+
+bool isNamed(PdfCompression value)
+{
+    return value >= PdfCompression::Uncompressed && value <= PdfCompression::LZW;
+}
+
+bool isNamed(FileType value)
+{
+    return value >= FileType::None && value <= FileType::Other;
+}
+
+// Photometric has no 4, so its values are listed.
+bool isNamed(Photometric value)
+{
+    switch (value) {
+    case Photometric::MinIsWhite:
+    case Photometric::MinIsBlack:
+    case Photometric::RGB:
+    case Photometric::Palette:
+    case Photometric::Separated:
+    case Photometric::YCbCr:
+        return true;
+    }
+    return false;
+}
+
+// Reads an enumeration stored as its number. A missing value and a number that the enumeration
+// does not name both give the fallback.
+template <typename Enum>
+Enum enumFromJson(const QJsonObject &o, const char *key, Enum fallback)
+{
+    const Enum value = Enum(o.value(QLatin1String(key)).toInt(int(fallback)));
+    return isNamed(value) ? value : fallback;
+}
+
 IOParams paramsFromJson(const QJsonObject &o)
 {
     // A value missing from the file keeps the fresh record's.
@@ -51,15 +92,15 @@
     p.SamplesPerPixel = number("samplesPerPixel", p.SamplesPerPixel);
     p.DpiX = number("dpiX", p.DpiX);
     p.DpiY = number("dpiY", p.DpiY);
-    p.TIFF_Compression = TiffCompression(number("tiffCompression", int(p.TIFF_Compression)));
-    p.TIFF_PhotometInterpret = Photometric(number("tiffPhotometric", int(p.TIFF_PhotometInterpret)));
+    p.TIFF_Compression = enumFromJson(o, "tiffCompression", p.TIFF_Compression);
+    p.TIFF_PhotometInterpret = enumFromJson(o, "tiffPhotometric", p.TIFF_PhotometInterpret);
     p.TIFF_PlanarConf = number("tiffPlanarConfig", p.TIFF_PlanarConf);
     p.TIFF_Orientation = number("tiffOrientation", p.TIFF_Orientation);
     p.TIFF_JPEGQuality = number("tiffJpegQuality", p.TIFF_JPEGQuality);
-    p.PDF_Compression = PdfCompression(number("pdfCompression", int(p.PDF_Compression)));
+    p.PDF_Compression = enumFromJson(o, "pdfCompression", p.PDF_Compression);
     p.PDF_PaperWidth = number("pdfPaperWidth", p.PDF_PaperWidth);
     p.PDF_PaperHeight = number("pdfPaperHeight", p.PDF_PaperHeight);
-    p.fileType = FileType(number("fileType", int(p.fileType)));
+    p.fileType = enumFromJson(o, "fileType", p.fileType);
     // Unlike the numbers, a missing fileName becomes an empty string rather than the fresh
     // record's value.
     p.fileName = o.value(QLatin1String("fileName")).toString();
